In the SQLite wrapper, statement and transaction code writes the same rules out several times. The optional binds and the optional column readers each spell out their own NULL handling, text columns are decoded in two places, run() and commit() clean up separately on success and on failure, and the deferred checkpoint manages a raw statement by hand although the wrapper has a type for that. Each copy is a chance for one to drift from the others. Please state each of these rules once. Callers must notice no difference in results, error texts or statement and transaction state.

What I want to fix here is repetition, not a wrong result. Four optional `bind` overloads each decide by themselves that an empty optional becomes `bind_null(i)`. Three optional readers each test `is_null(i)`, call the plain reader, forward its error and wrap its value. The code is correct today, but each of these rules has to be checked once per copy, and somebody who changes one copy can easily miss the others.

For the binds, I put the choice into a small function template, `bind_or_null`, beside the existing `note` helper. It takes the statement, the index and the optional, and calls either `st.bind(i, *v)` or `st.bind_null(i)`. Both functions are public members of `Stmt`, so a free function in the anonymous namespace can use them and the header does not have to change. The four overloads keep their signatures, and callers resolve to them as they do now.

Overload choice inside the template deserves a check. For an optional holding a `std::string`, `*v` is a const lvalue, so it selects the header's `const std::string&` overload, which forwards to the `std::string_view` one. The deleted `std::string&&` overload cannot take it. The present code names the `std::string_view` conversion itself, so the same bytes reach the same function. The view still refers to the caller's string, not to a copy, so the lifetime rule for bound text stays as it is.

The optional readers follow the same idea in the other direction. `read_optional` takes a pointer to the plain reader, so `opt_text`, `opt_int64` and `opt_real` each say only which reader they build on. The value type is deduced from that pointer. I prefer this to a template that picks the reader from the type, because that would need a mapping from type to reader, which is one more thing to keep in step.

Two inputs show that the results hold. Suppose column 4 is NULL and a caller asks for `opt_int64(4)`. Today `is_null(4)` is true and an empty optional comes back; `read_optional` makes the same test first and returns the same empty optional. Suppose instead that column 4 holds the text "abc". Today `int64(4)` fails with `type_error(4)` and that text is forwarded. With the helper, `(st.*read)(4)` is the same call and its error is forwarded in the same way.

Text decoding is the second repetition. `text` and `text_view` both compare the column type with `SQLITE_TEXT`, then call `sqlite3_column_text` and `sqlite3_column_bytes` and build their result from the pointer and the length. They differ only in whether they copy and in what they answer for another type. So `text` can ask `text_view`, turn a missing view into `type_error(i)`, and copy the view otherwise.

The order of the engine calls matters in that place. `sqlite3_column_text` converts a number to text, so the type has to be asked first. In `text_view` the type check already comes first and returns `std::nullopt` without touching the value, which means that `type_error(i)` still sees the unconverted type. I move the comment explaining this into `text_view`, because the conversion now happens only there. For an integer 7 in column 0, `text(0)` gives the conversion error both before and after.

Length handling carries over as well. The view is built with the byte count, and `std::string(*view)` copies that many bytes, so a three-byte value with a NUL in the middle still comes back as three bytes. The copy is made before `text` returns, so its result does not depend on the engine's memory. Only `text_view` hands out a pointer that ends with the next step, reset or finalise, as its comment says.

In `run`, the loop ends with `r` holding either false or an error. The present code then resets on two paths, and on the failing one it first copies `r.error()` into a local string. That copy protects nothing, because `r` is a result with its own `std::string`, and `reset()` does not touch it. Calling `reset()` once and then looking at `r` gives the same order of engine calls and the same message. I leave a short comment there, since the question of whether the message survives is the first one a reader will ask.

`commit` has the same shape. On failure it calls `rollback()` and returns `r`; on success it sets `conn_` to `nullptr` itself. But `rollback()` already covers both cases: it sends ROLLBACK only when `sqlite3_get_autocommit` answers zero, and it clears `conn_` in any case. After a successful COMMIT the connection is back in autocommit mode, so `rollback()` would only clear `conn_`, which is exactly what the success path does by hand.

Taking two outcomes through `commit`: if COMMIT succeeds, today `conn_` becomes null and an empty result is returned. With one shared path, `rollback()` finds autocommit on, sends nothing, clears `conn_`, and `r`, itself an empty success, is returned. If COMMIT is refused as busy, autocommit is still off, so ROLLBACK is sent in both versions and the original message in `r` comes back. The comment inside `rollback()` speaks only of a failed COMMIT, so I widen it to a completed one too.

The last repetition is in the `DeferredCheckpoint` constructor, which prepares, steps, reads and finalises a raw `sqlite3_stmt` to learn the checkpoint size. `Stmt` does all of that and owns the finalise. I declare it in the `if` itself, so it is gone before the hook is installed, just as the raw statement is finalised before that line today. A failed prepare or step, or no row, leaves `limit_` at its initial 0, and then no hook is set. A size of 1000 reads as 1000 either way.

One difference needs a thought: `int64` refuses anything but an integer, while `sqlite3_column_int` converts. The pragma answers with an integer, so the stricter reader never refuses it, and `value_or(0)` would mean "no checkpoint" if it ever did. I do not extend this clean-up to the plain `bind` overloads, which pass private members to `note` and so cannot be folded into a free function without a change to the header.

Tests should pin down the behaviour rather than the helpers. Useful cases are a NULL, a matching value and a mismatched type through each optional reader, an empty and a filled optional through each optional bind, and text with an embedded NUL through `text` and `text_view`. For `run`, a constraint failure should answer its message and leave the statement ready to bind again. For `commit`, both a success and a refusal as busy should leave the connection able to begin a new transaction, and the refusal should answer COMMIT's own message. All of these should hold before and after the change.

@@ -91,6 +91,12 @@
 }
 
 namespace {
+// An empty optional binds SQL NULL; any other binds its value through the plain overload.
+template <class T>
+Stmt& bind_or_null(Stmt& st, int i, const std::optional<T>& v) {
+  return v ? st.bind(i, *v) : st.bind_null(i);
+}
+
 // Keeps the first failure only, with its message read at once, before another call on the
 // connection can replace it.
 inline void note(int rc, sqlite3* db, int& bind_rc, std::string& bind_error) {
@@ -110,20 +116,18 @@
        db_, bind_rc_, bind_error_);
   return *this;
 }
-Stmt& Stmt::bind(int i, const std::optional<std::string>& text) {
-  return text ? bind(i, std::string_view(*text)) : bind_null(i);
-}
-Stmt& Stmt::bind(int i, const std::optional<std::string_view>& text) { return text ? bind(i, *text) : bind_null(i); }
+Stmt& Stmt::bind(int i, const std::optional<std::string>& text) { return bind_or_null(*this, i, text); }
+Stmt& Stmt::bind(int i, const std::optional<std::string_view>& text) { return bind_or_null(*this, i, text); }
 Stmt& Stmt::bind(int i, std::int64_t v) {
   note(sqlite3_bind_int64(st_, i, v), db_, bind_rc_, bind_error_);
   return *this;
 }
-Stmt& Stmt::bind(int i, const std::optional<std::int64_t>& v) { return v ? bind(i, *v) : bind_null(i); }
+Stmt& Stmt::bind(int i, const std::optional<std::int64_t>& v) { return bind_or_null(*this, i, v); }
 Stmt& Stmt::bind(int i, double v) {
   note(sqlite3_bind_double(st_, i, v), db_, bind_rc_, bind_error_);
   return *this;
 }
-Stmt& Stmt::bind(int i, const std::optional<double>& v) { return v ? bind(i, *v) : bind_null(i); }
+Stmt& Stmt::bind(int i, const std::optional<double>& v) { return bind_or_null(*this, i, v); }
 Stmt& Stmt::bind_null(int i) {
   note(sqlite3_bind_null(st_, i), db_, bind_rc_, bind_error_);
   return *this;
@@ -144,12 +148,9 @@
 Result<void> Stmt::run() {
   auto r = step();
   while (r && *r) r = step();
-  if (!r) {
-    std::string text = r.error();
-    reset();
-    return tl::unexpected(text);
-  }
+  // r holds its own copy of the message, which the reset does not touch.
   reset();
+  if (!r) return tl::unexpected(r.error());
   return {};
 }
 
@@ -170,46 +171,43 @@
          std::to_string(i) + ", name: " + (name ? name : "");
 }
 
+namespace {
+// Reads a column that may be NULL: none for NULL, else what the plain reader answers, its failure
+// included.
+template <class T>
+Result<std::optional<T>> read_optional(const Stmt& st, int i, Result<T> (Stmt::*read)(int) const) {
+  if (st.is_null(i)) return std::optional<T>();
+  auto v = (st.*read)(i);
+  if (!v) return tl::unexpected(v.error());
+  return std::optional<T>(std::move(*v));
+}
+}  // namespace
+
 Result<std::string> Stmt::text(int i) const {
-  // Asked before sqlite3_column_text, which would turn a number into text.
-  if (sqlite3_column_type(st_, i) != SQLITE_TEXT) return tl::unexpected(type_error(i));
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, i));
-  return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st_, i)));
+  const auto view = text_view(i);
+  if (!view) return tl::unexpected(type_error(i));
+  return std::string(*view);
 }
 // The view points into the engine's memory and ends with the next step, reset or finalise.
 std::optional<std::string_view> Stmt::text_view(int i) const {
+  // Asked before sqlite3_column_text, which would turn a number into text.
   if (sqlite3_column_type(st_, i) != SQLITE_TEXT) return std::nullopt;
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, i));
   return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(st_, i)));
 }
-Result<std::optional<std::string>> Stmt::opt_text(int i) const {
-  if (is_null(i)) return std::optional<std::string>();
-  auto t = text(i);
-  if (!t) return tl::unexpected(t.error());
-  return std::optional<std::string>(std::move(*t));
-}
+Result<std::optional<std::string>> Stmt::opt_text(int i) const { return read_optional(*this, i, &Stmt::text); }
 Result<std::int64_t> Stmt::int64(int i) const {
   if (sqlite3_column_type(st_, i) != SQLITE_INTEGER) return tl::unexpected(type_error(i));
   return static_cast<std::int64_t>(sqlite3_column_int64(st_, i));
 }
-Result<std::optional<std::int64_t>> Stmt::opt_int64(int i) const {
-  if (is_null(i)) return std::optional<std::int64_t>();
-  auto v = int64(i);
-  if (!v) return tl::unexpected(v.error());
-  return std::optional<std::int64_t>(*v);
-}
+Result<std::optional<std::int64_t>> Stmt::opt_int64(int i) const { return read_optional(*this, i, &Stmt::int64); }
 Result<double> Stmt::real(int i) const {
   int type = sqlite3_column_type(st_, i);
   // Whole numbers are accepted too, so a stored 1 reads as 1.0.
   if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return tl::unexpected(type_error(i));
   return sqlite3_column_double(st_, i);
 }
-Result<std::optional<double>> Stmt::opt_real(int i) const {
-  if (is_null(i)) return std::optional<double>();
-  auto v = real(i);
-  if (!v) return tl::unexpected(v.error());
-  return std::optional<double>(*v);
-}
+Result<std::optional<double>> Stmt::opt_real(int i) const { return read_optional(*this, i, &Stmt::real); }
 
 LogWriteback::LogWriteback(const Conn& conn) {
   const char* db = sqlite3_db_filename(conn.get(), "main");
@@ -245,11 +243,8 @@
 DeferredCheckpoint::DeferredCheckpoint(Conn& conn) : db_(conn.get()) {
   // The size the connection checkpoints at (0: it does not); read before the hook replaces
   // its own.
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA wal_autocheckpoint", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    limit_ = sqlite3_column_int(st, 0);
-  sqlite3_finalize(st);
+  if (auto st = Stmt::prepare(conn, "PRAGMA wal_autocheckpoint"); st && st->step().value_or(false))
+    limit_ = static_cast<int>(st->int64(0).value_or(0));
   if (limit_ > 0) sqlite3_wal_hook(db_, &DeferredCheckpoint::note_commit, this);
 }
 
@@ -345,19 +340,16 @@
 Result<void> Tx::commit() {
   if (!conn_) return {};
   auto r = conn_->exec("COMMIT");
-  if (!r) {
-    // A COMMIT refused as busy leaves the transaction open. r already holds its own message, which
-    // the rollback does not change.
-    rollback();
-    return r;
-  }
-  conn_ = nullptr;
-  return {};
+  // A COMMIT refused as busy leaves the transaction open, and rollback() ends it. Where none is
+  // open, it only lets go of the connection. r already holds its own message, which the rollback
+  // does not change.
+  rollback();
+  return r;
 }
 
 void Tx::rollback() {
   if (conn_) {
-    // A failed COMMIT may already have ended the transaction; only roll back an open one.
+    // A COMMIT, done or failed, may already have ended the transaction; only roll back an open one.
     if (!sqlite3_get_autocommit(conn_->get())) (void)conn_->exec("ROLLBACK");
     conn_ = nullptr;
   }
